The producer/consumer and repeated-broadcast stress tests sleep only through pthread_cond_wait, and only on a recursive mutex. Waking a thread that sleeps in pthread_cond_timedwait, or one paired with a normal or error-checking mutex, is therefore never tried under contention there. Please have both stress tests cover all three mutex kinds, with and without a deadline. A deadline set far ahead must not run out, and reaching it should count as a failure. After each run the mutex should be free and no waiter left on it or on the conditions. Failures should name the combination.

Both condition stress tests rest on one way of waiting. waitForRelease loops on released and calls pthread_cond_wait, while produce and consume do the same on count with notFull and notEmpty. The mutex in Waiters and in Queue always starts as kMutexInitializer, which pthread.h describes as a recursive mutex. So out of the combinations the library offers, these tests exercise exactly one, however many rounds they run.

The missing combinations are not trivial variations. A condition wait has to give up the mutex and take it back. The mutex record holds its kind in kindCount, with -1 for normal, -2 for error-checking and otherwise the recursive hold count. Releasing and retaking a mutex therefore probably goes through different checks for each kind. A mistake that affects only one of them would pass both tests today.

The deadline matters for a similar reason. pthread_cond_timedwait is a separate entry point, and the host's wait call receives the deadline as an extra argument. A short timed wait that expires is one outcome; a timed wait that is woken by a signal or a broadcast before its deadline is the other. The second is what a real program mostly sees, and neither of these stress tests produces it.

I want the choice to be data that the tests loop over, so I introduce a small record, WaitMode, with the mutex type and a timed flag, and a table kWaitModes with the six combinations. Writing separate test functions for each combination would copy the queue and the broadcast logic several times, and the copies would drift apart. A gtest parameterised suite would also work, but a plain loop over the kinds inside the rounds is simpler and keeps each test in one place.

The wait itself goes into one helper, waitOnce, which takes the condition, the mutex and the mode. Without the timed flag it calls pthread_cond_wait exactly as the three loops do now. With the flag it computes a deadline kFarDeadlineMs ahead, that is 60000 milliseconds, and calls pthread_cond_timedwait. It uses deadlineIn for the deadline, so the tests have a single way to build one. The callers keep their own loops on released or count, so a wake that arrives early still only leads to another wait.

The choice of one minute deserves a reason. The threads only pass small integers or wait for a flag, so no correct run should leave a thread asleep for anything near that long. A short deadline would expire at random on a loaded machine. It would also disturb the even rounds of the broadcast test, where awaitWaiters needs all five threads asleep at the same moment.

With the far deadline, a timeout means that a wake was lost, so waitOnce expects the answer to differ from h::kETIMEDOUT. This improves on the untimed case, where a lost wake leaves the thread asleep and the join waits for it without end. In the timed modes the thread returns after a minute, the failure is recorded, and the test can usually go on to finish.

I deliberately do not demand an answer of 0 from the timed wait. A wait that finds the sequence already changed may be answered differently from one that is woken, and these tests have never looked at that answer. Checking only for the timeout states what I am sure of, and the predicate loops cover the rest. The untimed answer stays ignored, as it is now.

Waiters needs care because it is also used by the test that counts the wake calls of a broadcast. I keep a default constructor there, with kMutexInitializer and an untimed recursive mode as the member defaults, so a plain Waiters w behaves as before. A second constructor takes a WaitMode and builds the mutex with makeMutex. Queue takes its mode unconditionally, since the producer and consumer functions need one for each wait.

One consequence is that the recursive mutex in the two stress tests now comes from an initialised record and not from the static initialiser. kMutexInitializer holds zeros and the tag, and an initialised recursive mutex should probably hold the same values. The static form also remains in use with a condition through the default Waiters, so that pairing is not lost.

Take round 0 of the broadcast test as an example. Today it makes a single Waiters with a recursive mutex, starts five threads that sleep without a deadline, waits until c.waiters is 5, broadcasts and expects woken to be 5. With the modes, round 0 does this six times on fresh records. In the mode with kMutexErrorCheck and timed set, the five threads sleep in pthread_cond_timedwait on an error-checking mutex, and the broadcast must still bring woken to 5 without any timeout.

The queue test gives a second example. With kItems at 5000, two producers put 1 to 5000 each, so the expected sum is 25005000, and that value holds for every mode because the mode changes only how threads sleep. The three rounds become 18 queues in total, and the 20 broadcast rounds become 120 sets of five threads. This is more work, but each piece is small, and the number of rounds for the recursive untimed case stays at 3 and 20.

After the joins I also check that the records are idle: lock at 0, and the waiters fields of the mutex and of the conditions at 0. The host's wait call maintains those counts, and every other thread that could have raised them has ended by then. A count left above zero would point to a wait that returned without being accounted for, which the sum and woken cannot show. A stale count on a condition could also make a later destroy refuse it as busy.

Finally, a failure has to say which combination it belongs to. A SCOPED_TRACE in the test loops names the mutex type and the timed flag for checks on the main thread. gtest keeps traces per thread, so a failure inside a worker would not carry that line, and waitOnce therefore adds the type to its own message. Only timed waits are checked there, so the type is enough to identify the mode.

@@ -245,20 +245,54 @@
     EXPECT_EQ(pthread_cond_signal(&c), h::kEINVAL);
 }
 
+// One way to wait on a condition: the kind of the mutex that goes with it, and whether each wait
+// carries a deadline.
+struct WaitMode {
+    int mutexType;
+    bool timed;
+};
+
+constexpr WaitMode kWaitModes[] = {
+    {kMutexNormal, false},
+    {kMutexNormal, true},
+    {kMutexErrorCheck, false},
+    {kMutexErrorCheck, true},
+    {kMutexRecursive, false},
+    {kMutexRecursive, true},
+};
+
+// Far longer than any wait in these tests lasts, so a timed wait that reaches it has lost its wake.
+constexpr int kFarDeadlineMs = 60000;
+
+// Waits once in the given mode. The caller holds the mutex and loops on its own predicate.
+void waitOnce(pthread_cond_t* c, pthread_mutex_t* m, const WaitMode& mode) {
+    if (!mode.timed) {
+        pthread_cond_wait(c, m);
+        return;
+    }
+    const timespec deadline = deadlineIn(kFarDeadlineMs);
+    EXPECT_NE(pthread_cond_timedwait(c, m, &deadline), h::kETIMEDOUT) << "type " << mode.mutexType;
+}
+
 // The condition is built from kCondTag without calling init. released guards the waits, and woken
-// counts the threads that got past them.
+// counts the threads that got past them. Without a mode the mutex is the static recursive one and
+// the waits have no deadline.
 struct Waiters {
+    Waiters() = default;
+    explicit Waiters(const WaitMode& how) : m(makeMutex(how.mutexType)), mode(how) {}
+
     pthread_mutex_t m = kMutexInitializer;
     pthread_cond_t c{0, 0, kCondTag};
     int released = 0;
     std::atomic<int> woken{0};
+    WaitMode mode{kMutexRecursive, false};
 };
 
 // Waits in a loop on released, so a wake that comes before the release only leads to another wait.
 void* waitForRelease(void* p) {
     auto* w = static_cast<Waiters*>(p);
     pthread_mutex_lock(&w->m);
-    while (w->released == 0) pthread_cond_wait(&w->c, &w->m);
+    while (w->released == 0) waitOnce(&w->c, &w->m, w->mode);
     pthread_mutex_unlock(&w->m);
     w->woken++;
     return nullptr;
@@ -476,12 +510,15 @@
 // A ring of 8 slots: head is the oldest item and count is how many are filled, so a new item goes
 // to (head + count) % 8. Producers wait on notFull and consumers wait on notEmpty.
 struct Queue {
-    pthread_mutex_t m = kMutexInitializer;
+    explicit Queue(const WaitMode& how) : m(makeMutex(how.mutexType)), mode(how) {}
+
+    pthread_mutex_t m;
     pthread_cond_t notEmpty{0, 0, kCondTag};
     pthread_cond_t notFull{0, 0, kCondTag};
     int items[8] = {};
     int head = 0, count = 0;
     long sum = 0;
+    WaitMode mode;
 };
 // Each producer puts 1 to kItems and each consumer takes kItems, so two of each balance exactly.
 constexpr int kItems = 5000;
@@ -490,7 +527,7 @@
     auto* q = static_cast<Queue*>(p);
     for (int i = 1; i <= kItems; ++i) {
         pthread_mutex_lock(&q->m);
-        while (q->count == 8) pthread_cond_wait(&q->notFull, &q->m);
+        while (q->count == 8) waitOnce(&q->notFull, &q->m, q->mode);
         q->items[(q->head + q->count++) % 8] = i;
         pthread_cond_signal(&q->notEmpty);
         pthread_mutex_unlock(&q->m);
@@ -502,7 +539,7 @@
     auto* q = static_cast<Queue*>(p);
     for (int i = 0; i < kItems; ++i) {
         pthread_mutex_lock(&q->m);
-        while (q->count == 0) pthread_cond_wait(&q->notEmpty, &q->m);
+        while (q->count == 0) waitOnce(&q->notEmpty, &q->m, q->mode);
         q->sum += q->items[q->head];
         q->head = (q->head + 1) % 8;
         --q->count;
@@ -514,16 +551,24 @@
 
 TEST(PthreadStress, ProducersAndConsumersOnConditions) {
     for (int round = 0; round < 3; ++round) {
-        Queue q;
-        pthread_t t[4];
-        pthread_create(&t[0], nullptr, produce, &q);
-        pthread_create(&t[1], nullptr, produce, &q);
-        pthread_create(&t[2], nullptr, consume, &q);
-        pthread_create(&t[3], nullptr, consume, &q);
-        for (pthread_t id : t) ASSERT_EQ(zlibc::pthread_join(id, nullptr), 0);
-        // Two producers each put 1 to 5000, so the sum is 2 × 5000 × 5001 / 2 = 25005000.
-        EXPECT_EQ(q.sum, 2L * kItems * (kItems + 1) / 2);
-        EXPECT_EQ(q.count, 0);
+        for (const WaitMode& mode : kWaitModes) {
+            SCOPED_TRACE(testing::Message() << "type " << mode.mutexType << ", timed " << mode.timed);
+            Queue q(mode);
+            pthread_t t[4];
+            pthread_create(&t[0], nullptr, produce, &q);
+            pthread_create(&t[1], nullptr, produce, &q);
+            pthread_create(&t[2], nullptr, consume, &q);
+            pthread_create(&t[3], nullptr, consume, &q);
+            for (pthread_t id : t) ASSERT_EQ(zlibc::pthread_join(id, nullptr), 0);
+            // Two producers each put 1 to 5000, so the sum is 2 × 5000 × 5001 / 2 = 25005000.
+            EXPECT_EQ(q.sum, 2L * kItems * (kItems + 1) / 2);
+            EXPECT_EQ(q.count, 0);
+            // No holder or sleeper is left on any of the records.
+            EXPECT_EQ(q.m.lock, 0);
+            EXPECT_EQ(q.m.waiters, 0);
+            EXPECT_EQ(q.notEmpty.waiters, 0);
+            EXPECT_EQ(q.notFull.waiters, 0);
+        }
     }
 }
 
@@ -531,16 +576,22 @@
 // Either way, all five threads must get through.
 TEST(PthreadStress, RepeatedBroadcastsReachEveryWaiter) {
     for (int round = 0; round < 20; ++round) {
-        Waiters w;
-        pthread_t t[5];
-        for (pthread_t& id : t) ASSERT_EQ(pthread_create(&id, nullptr, waitForRelease, &w), 0);
-        if (round % 2 == 0) awaitWaiters(w.c, 5);  // odd rounds race the broadcast with the waits
-        pthread_mutex_lock(&w.m);
-        w.released = 1;
-        pthread_cond_broadcast(&w.c);
-        pthread_mutex_unlock(&w.m);
-        for (pthread_t id : t) ASSERT_EQ(zlibc::pthread_join(id, nullptr), 0);
-        EXPECT_EQ(w.woken, 5);
+        for (const WaitMode& mode : kWaitModes) {
+            SCOPED_TRACE(testing::Message() << "type " << mode.mutexType << ", timed " << mode.timed);
+            Waiters w(mode);
+            pthread_t t[5];
+            for (pthread_t& id : t) ASSERT_EQ(pthread_create(&id, nullptr, waitForRelease, &w), 0);
+            if (round % 2 == 0) awaitWaiters(w.c, 5);  // odd rounds race the broadcast with the waits
+            pthread_mutex_lock(&w.m);
+            w.released = 1;
+            pthread_cond_broadcast(&w.c);
+            pthread_mutex_unlock(&w.m);
+            for (pthread_t id : t) ASSERT_EQ(zlibc::pthread_join(id, nullptr), 0);
+            EXPECT_EQ(w.woken, 5);
+            EXPECT_EQ(w.m.lock, 0);
+            EXPECT_EQ(w.m.waiters, 0);
+            EXPECT_EQ(w.c.waiters, 0);
+        }
     }
 }
 
